The deadline checks for `ReasonContext` compare the chip text, but the two counts behind it, `dueDaysFromToday` and `hoursToDeadline`, go unchecked for dated reminders. A wrong count can hide behind the same words: an overdue task reads "Overdue. Cleared first." whether it is one day late or five. Please have the dated cases check both counts, and add cases for due times early and late tomorrow and for two days overdue. Also show that a close due date leaves the other fields of a block's context alone and does not replace a chip led by load.

The deadline test builds a context for each due time and compares only `deadlineChip()`. That text is a summary of two optional fields in `ReasonContext`, `dueDaysFromToday` and `hoursToDeadline`. The one direct look at either field is in the undated case, where `dueDaysFromToday` must be empty. For a reminder with a due date, neither count is compared with a number, and the undated case says nothing about the hours.

This matters because several counts share one text. The case "in three days" expects "Deadline pressure", which is also what the undated reminder gives, so the text cannot tell a count of 3 from an absent one. The case "yesterday" expects "Overdue. Cleared first.", and the text carries no number at all. If the day count were computed in the wrong way, these cases could still pass, while any other code that reads the fields would get a wrong number.

Take the due time 09:00 on 13 March with now at 10:00 on 10 March. That is 71 hours ahead, so counting in steps of 24 hours and rounding down gives 2, whereas counting calendar days gives 3. The present check sees only "Deadline pressure" and probably accepts both. With the counts in the table, the case demands 3 days and no hours, so the 24-hour version fails by name. The calendar-day rule is already the one the table's comment relies on when it says that the calendar day decides.

I put the counts into the existing table instead of writing a second test with its own list of dates. The due times there already sit on the interesting borders, and a second list would have to repeat them. Each row then states the days, the hours and the text that come from one due time, so a failure shows whether the count or the wording is wrong. The day count is a plain `int` in the table because each of its rows has a due date. The hours stay optional, since the header declares them only for a deadline from now to 36 hours ahead.

Three more due times cover combinations that the table lacks. Half past midnight tomorrow is 14 and a half hours away, so it gives 14 hours and 1 day. At 21:59 tomorrow the distance is 35 hours and 59 minutes, which gives 35 hours and again 1 day. Both must read as hours even though the due date falls on the next calendar day, and the second sits just inside the limit that 22:01 already passes. Noon on 8 March is 46 hours ago and must give -2, where truncating by 24 hours would give -1.

I leave out a due time exactly 36 hours away. The header's wording suggests that the limit is included, but the existing cases do not settle it, and I would rather not fix a border on a guess. I also add no case for two days ahead, because no present check says which text belongs to it. The case "earlier today" keeps its text and gains 0 days with no hours, which matches the header's statement that hours start from now.

The last addition concerns a context that has a record, a block and a due date together. The test that compares record and block uses only undated reminders, so it does not show how the deadline sits beside the other fields. I make the same context as `fromRecord` with a due time five hours ahead. It must hold 0 days and 5 hours and word them as "Due in 5 hours", while `reasonChip()` stays "Light lift, easy momentum", because the block's breakdown still puts all its weight on load.

To pin down that nothing else moves, I copy this dated context, reset its two deadline fields and compare the copy with `fromRecord`. `ReasonContext` has a defaulted equality operator, so this covers the breakdown, the peak flag, the load and the category without listing them. The comment at the top of the tests should also mention the counts, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Builds the context behind a block's reason and checks the short text chosen from it. A context
  * is either filled by hand or made from a reminder, an optional record, an optional block and a
  * function giving the peak for a date. From there reasonChip picks a text by the leading weight of
- * the breakdown, and deadlineChip words the due date against now.
+ * the breakdown, and deadlineChip words the due date against now. The days and hours to the due
+ * date that the context keeps are checked beside that text, since different counts can share it.
  */
 #include "SchedulingTestSupport.h"
 
@@ -73,28 +74,37 @@
     struct Case {
         const char* name;
         platform::Date due;
+        int days;
+        std::optional<int> hours;
         QString chip;
     };
     // Hours are rounded down, so 40 minutes give 0 and 90 give 1. From 10:00, 22:01 the next day
     // is 36 hours and one minute away, just too far for hours, and the calendar day decides
-    // instead.
+    // instead. Days are counted from calendar day to calendar day, not in steps of 24 hours: 23:00
+    // yesterday is only 11 hours ago and still gives -1. A due time already past has no hours.
     for (const Case& c : std::vector<Case>{
-             {"40 minutes away", berlin(2025, 3, 10, 10, 40), QStringLiteral("Due in 0 hours")},
-             {"90 minutes away", berlin(2025, 3, 10, 11, 30), QStringLiteral("Due in 1 hour")},
-             {"five hours away", berlin(2025, 3, 10, 15), QStringLiteral("Due in 5 hours")},
-             {"earlier today", berlin(2025, 3, 10, 9), QStringLiteral("Due today")},
-             {"just past 36 hours, tomorrow", berlin(2025, 3, 11, 22, 1), QStringLiteral("Due tomorrow")},
-             {"in three days", berlin(2025, 3, 13, 9), QStringLiteral("Deadline pressure")},
-             {"yesterday", berlin(2025, 3, 9, 23), QStringLiteral("Overdue. Cleared first.")},
+             {"40 minutes away", berlin(2025, 3, 10, 10, 40), 0, 0, QStringLiteral("Due in 0 hours")},
+             {"90 minutes away", berlin(2025, 3, 10, 11, 30), 0, 1, QStringLiteral("Due in 1 hour")},
+             {"five hours away", berlin(2025, 3, 10, 15), 0, 5, QStringLiteral("Due in 5 hours")},
+             {"earlier today", berlin(2025, 3, 10, 9), 0, std::nullopt, QStringLiteral("Due today")},
+             {"early tomorrow", berlin(2025, 3, 11, 0, 30), 1, 14, QStringLiteral("Due in 14 hours")},
+             {"just under 36 hours, tomorrow", berlin(2025, 3, 11, 21, 59), 1, 35, QStringLiteral("Due in 35 hours")},
+             {"just past 36 hours, tomorrow", berlin(2025, 3, 11, 22, 1), 1, std::nullopt, QStringLiteral("Due tomorrow")},
+             {"in three days", berlin(2025, 3, 13, 9), 3, std::nullopt, QStringLiteral("Deadline pressure")},
+             {"yesterday", berlin(2025, 3, 9, 23), -1, std::nullopt, QStringLiteral("Overdue. Cleared first.")},
+             {"two days ago", berlin(2025, 3, 8, 12), -2, std::nullopt, QStringLiteral("Overdue. Cleared first.")},
          }) {
         // Neither record nor block is needed here, since the deadline text rests on the reminder's
         // due date, now and the calendar.
         const ReasonContext context = ReasonContext::make(*test::reminder("t", c.due), nullptr, nullptr, now, calendar, noPeak);
+        EXPECT_EQ(context.dueDaysFromToday, c.days) << c.name;
+        EXPECT_EQ(context.hoursToDeadline, c.hours) << c.name;
         EXPECT_EQ(context.deadlineChip(), c.chip) << c.name;
     }
     const ReasonContext undated = ReasonContext::make(*test::reminder("t"), nullptr, nullptr, now, calendar, noPeak);
     EXPECT_EQ(undated.deadlineChip(), QStringLiteral("Deadline pressure"));
     EXPECT_FALSE(undated.dueDaysFromToday);
+    EXPECT_FALSE(undated.hoursToDeadline);
 }
 
 TEST(ReasonChipTest, TheContextReadsTheRecordBeforeTheBlock)
@@ -135,4 +145,17 @@
     const ReasonContext alone = ReasonContext::make(*test::reminder("t"), nullptr, nullptr, now, calendar, peakOf);
     EXPECT_EQ(alone.cognitiveLoad, 0.5);
     EXPECT_FALSE(alone.reasonChip());
+
+    // A close due date does not take the chip over, since all weight still lies on load.
+    const platform::Date due = berlin(2025, 3, 10, 15);
+    const ReasonContext dated = ReasonContext::make(*test::reminder("t", due), meta.get(), block.get(), now, calendar, peakOf);
+    EXPECT_EQ(dated.dueDaysFromToday, 0);
+    EXPECT_EQ(dated.hoursToDeadline, 5);
+    EXPECT_EQ(dated.deadlineChip(), QStringLiteral("Due in 5 hours"));
+    EXPECT_EQ(dated.reasonChip(), QStringLiteral("Light lift, easy momentum"));
+    // Apart from the two deadline counts it is the context of the undated reminder.
+    ReasonContext withoutDeadline = dated;
+    withoutDeadline.dueDaysFromToday.reset();
+    withoutDeadline.hoursToDeadline.reset();
+    EXPECT_TRUE(withoutDeadline == fromRecord);
 }
